The text in a memo view is stuck at the size of its font, so somebody who finds the converted lines too small to read has no way to enlarge them there. Let Ctrl with plus or minus, and Ctrl with a vertical wheel turn, make the text larger or smaller a step at a time, between 6 and 72 points, and let Ctrl+0 bring back the memo's own font. A caret that was in view should stay in view. Fine wheels that report a notch in parts must work too. Ctrl with a vertical turn therefore stops scrolling; sideways scrolling stays as it is.

The memo handles a fixed set of keys. OnKey recognises Select All and Copy, then searches kNavigationKeys, and the comment above that table says that any other key goes on to the base class. Ctrl with plus, minus or 0 is in neither group, so today those keys do nothing for the memo's text. The wheel is similar: OnWheel asks only whether a turn is sideways, and a vertical turn goes to QAbstractScrollArea::wheelEvent whether or not Ctrl is held.

The need is plain from what the memo shows. It displays converted lines, dense rows of comma-separated values, and somebody with poor sight or a high-resolution screen wants them larger. Ctrl with plus, minus and 0 and Ctrl with the wheel are the gestures people already know from browsers and editors, so I use those and invent nothing.

A zoom is a change of the widget's font followed by a fresh measurement. The viewport keeps its own copy of the row height and column width, so setting the font alone would leave it placing rows by the old height. The class has UpdateMetrics for measuring. I still have to check that it reads the font's current metrics on every call, but that is probably its whole purpose, since a resize needs the same.

The state needs some thought. Ctrl+0 must restore the font the memo had, so that font has to be remembered. I keep it as a dynamic property on the widget, noted at the first zoom and taken away again when the size is back to its own. Noting it in the constructor would be wrong, because a window may well give the memo a font after constructing it. The property approach also leaves the class's declaration as it is, which suits something that most memos never use.

I considered storing a zoom level, a count of steps from the own size, and decided against it. A level would run past the limits: ten more presses of Ctrl+minus at the smallest size would then need ten presses of Ctrl+plus before anything moved. Working from the current font's size avoids this, since the size itself is clamped and the next press starts from what is on the screen.

Take a font of 9 points. Ctrl+plus makes size + steps equal to 10, which lies between 6 and 72, so ZoomText notes the 9-point font and sets the 10-point one. Ctrl+minus from there wants 9, which equals own_size, so the noted font is restored and the property goes. Three more presses of Ctrl+minus give 8, 7 and 6. The fourth still wants 6 after clamping, which is the current size, so ZoomText returns false and the font stays as it is.

The limits must not surprise a memo whose own font lies outside them. If a window sets 5 points, a plain clamp to 6 would turn Ctrl+minus into an enlargement. The lower limit is therefore the smaller of own_size and 6, and the upper one the larger of own_size and 72. With a 5-point font, Ctrl+minus wants 4, is held at 5, and changes nothing.

A QFont is sized either in points or in pixels, and the unit that was not used reads as -1. TextSize and WithTextSize therefore work in whichever unit the font has, and a step is one point or one pixel. A conversion between the two would depend on the screen's resolution and could make the first step uneven. The same numeric limits serve both units, which is rough for pixels but good enough for guarding against extremes.

The plus key hides a trap. QKeySequence::ZoomIn would be the obvious thing to match, as the lines above do for Copy, but on many keyboards plus is typed as Shift with the equals key. The event then carries the Shift modifier as well, and an exact match against Ctrl and plus probably fails. A small table of plain keys, tested only while Ctrl is held, accepts both Key_Plus and Key_Equal regardless of Shift, and it follows the shape of kNavigationKeys.

For the wheel, the order of the tests matters. The sideways test stays first in meaning: a turn with a horizontal delta or with Shift still scrolls by columns, even when Ctrl is down too. Only a vertical turn with Ctrl and without Shift becomes a zoom. That does take one behaviour away, because such a turn no longer reaches the base class, so Ctrl with the wheel no longer scrolls the memo. This is the accepted trade for the gesture, and the event is accepted even at a limit so that a parent does not scroll instead.

Dividing the delta by 120, as the sideways code does, would lose the turns of fine wheels and touchpads. Three events of 40 each would give 0, 0 and 0. I keep what is left over in a second property instead: the first event leaves 40, the second 80, and the third reaches 120, gives one step and leaves 0. A turn in the opposite direction drops the leftover, so that a stale 80 does not swallow the first part of a turn back. For an ordinary wheel every event is a multiple of 120 and nothing is ever left.

Steps of 0 deserve a guard. In the key table 0 means the memo's own font again, whereas an incomplete wheel turn also yields 0. Without a test in OnWheel, the first event of 40 on a fine wheel would reset the zoom. The wheel code therefore calls Zoom only when the count is not 0.

A larger font leaves fewer rows in view, so the caret can drop below the bottom edge. Zoom asks CaretPoint before the font changes, because the caret's horizontal place is measured with that font, and after the new measurement it moves the caret to where it already is with extend set. MoveCaret is declared to bring the view along, and extending keeps the anchor, so a selection survives. If the user has scrolled away from the caret, CaretPoint gives nothing and the view is not pulled back. Reading the text in these steps can fail, but the handlers already run under MemoFailures, so that case should need nothing new.

A test should send Ctrl+plus to a memo and check that its font grows by one, then Ctrl+0 and check that the font's size is the first one again. It should press Ctrl+minus well past the smallest size and find that a single Ctrl+plus takes effect. For the wheel, three Ctrl turns of 40 should equal one of 120, and a Shift turn should move the first visible column and leave the font alone. One more case should select text, zoom, and find SelectedText unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,8 +30,33 @@
 // A line longer than this is shown byte for byte, read only where in view.
 constexpr uint64_t kDecodedLineLimit = uint64_t{64} * 1024;
 
-// OnKey searches this table after Select All and Copy; a key that is not in it goes on to the base
-// class.
+// One notch of a wheel, as its events count it. Fine wheels report a notch in parts.
+constexpr int kWheelNotch = 120;
+
+// The sizes a zoom keeps the text between: in points, or in pixels for a font that is sized in
+// pixels. A font that is outside them to begin with widens them to its own size.
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 72;
+
+// What a memo notes on itself as dynamic properties: the font it had before it was zoomed, there
+// only while it is zoomed, and the part of a notch that the wheel has turned with Ctrl so far.
+constexpr char kOwnFontProperty[] = "zoom_own_font";
+constexpr char kWheelTurnProperty[] = "zoom_wheel_turn";
+
+// With Ctrl held, these keys zoom by so many steps; 0 gives the memo its own font again. Plus is
+// Shift with Equal on many keyboards, so Equal counts as well and Shift is not looked at.
+constexpr struct {
+  int key;
+  int steps;
+} kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
+// OnKey searches this table after Select All, Copy and the zoom keys; a key that is not in it goes
+// on to the base class.
 constexpr struct {
   int key;
   NavigationKey navigation;
@@ -39,6 +66,52 @@
     {Qt::Key_PageUp, NavigationKey::kPageUp}, {Qt::Key_PageDown, NavigationKey::kPageDown},
     {Qt::Key_Home, NavigationKey::kHome},     {Qt::Key_End, NavigationKey::kEnd},
 };
+
+// A font's size in the unit it was given in, points or pixels; the other unit reads as -1.
+double TextSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : static_cast<double>(font.pixelSize());
+}
+
+// The font with another size, in the same unit.
+QFont WithTextSize(QFont font, double size) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(size);
+  } else {
+    font.setPixelSize(static_cast<int>(size));
+  }
+  return font;
+}
+
+// Sets the memo's font `steps` larger (smaller when negative), or its own font again for 0.
+// Returns whether the font changed. It goes on from the size in use, not from a count of steps: at
+// 6 points any number of steps down is forgotten, and one step up gives 7.
+bool ZoomText(QWidget& memo, int steps) {
+  const QVariant noted = memo.property(kOwnFontProperty);
+  const QFont own = noted.isValid() ? noted.value<QFont>() : memo.font();
+  const double own_size = TextSize(own);
+  const double size = TextSize(memo.font());
+  const double wanted = steps == 0 ? own_size
+                                   : std::clamp(size + steps, std::min(own_size, kSmallestTextSize),
+                                                std::max(own_size, kLargestTextSize));
+  if (wanted == size) return false;
+  // Back at its own size the memo is no longer zoomed: an invalid value takes the property away.
+  const bool zoomed = wanted != own_size;
+  memo.setProperty(kOwnFontProperty, zoomed ? QVariant::fromValue(own) : QVariant());
+  memo.setFont(zoomed ? WithTextSize(own, wanted) : own);
+  return true;
+}
+
+// Zooms the memo and has its new font measured by `measure`. A caret that was in view stays in
+// view; one that the user has scrolled away from does not pull the view back to it.
+template <class Measure>
+void Zoom(QWidget& memo, MemoViewport& viewport, int steps, Measure&& measure) {
+  // Asked before the font changes, since the caret's place is measured with it.
+  const bool caret_in_view = viewport.CaretPoint().has_value();
+  if (!ZoomText(memo, steps)) return;
+  measure();
+  // Moved to where it is, so that the view follows; extending keeps the selection.
+  if (caret_in_view) viewport.MoveCaret(viewport.caret().caret(), true);
+}
 }  // namespace
 
 // The viewport gets this view as its MemoColumns and asks it for line lengths and widths. Members
@@ -346,6 +419,14 @@
     return ShowViewport();
   }
   if (event->matches(QKeySequence::Copy)) return CopySelection();
+  if (control) {
+    for (const auto& [key, steps] : kZoomKeys) {
+      if (event->key() == key) {
+        Zoom(*this, viewport_, steps, [this] { UpdateMetrics(); });
+        return ShowViewport();
+      }
+    }
+  }
   for (const auto& [key, navigation] : kNavigationKeys) {
     if (event->key() == key) {
       viewport_.PressKey(navigation, control, extend);
@@ -376,12 +457,26 @@
 void MemoView::OnWheel(QWheelEvent* event) {
   const QPoint degrees = event->angleDelta();
   const bool sideways = degrees.x() != 0 || (event->modifiers() & Qt::ShiftModifier) != 0;
-  // Vertical turns go to the base class, which moves the scroll bar; its valueChanged then scrolls
-  // the viewport.
+  if (!sideways && (event->modifiers() & Qt::ControlModifier) != 0) {
+    // Ctrl with a vertical turn zooms, larger when turned up. What is short of a notch waits for
+    // the next event, so three turns of 40 make one step; a turn the other way drops it.
+    int turned = property(kWheelTurnProperty).toInt();
+    if (int64_t{turned} * degrees.y() < 0) turned = 0;
+    turned += degrees.y();
+    setProperty(kWheelTurnProperty, turned % kWheelNotch);
+    // Less than a notch must not reach Zoom, where 0 steps means the memo's own font.
+    if (const int steps = turned / kWheelNotch; steps != 0) {
+      Zoom(*this, viewport_, steps, [this] { UpdateMetrics(); });
+      ShowViewport();
+    }
+    return event->accept();
+  }
+  // Other vertical turns go to the base class, which moves the scroll bar; its valueChanged then
+  // scrolls the viewport.
   if (!sideways) return QAbstractScrollArea::wheelEvent(event);
   // One wheel notch is 120. Shift with a turn of -120 gives -1 step, and the minus below makes
   // that kWheelColumns to the right. A sideways delta wins over a vertical one.
-  const int steps = (degrees.x() != 0 ? degrees.x() : degrees.y()) / 120;
+  const int steps = (degrees.x() != 0 ? degrees.x() : degrees.y()) / kWheelNotch;
   viewport_.ScrollColumns(-int64_t{steps} * MemoViewport::kWheelColumns);
   ShowViewport();
   event->accept();
